Each test on the AviplayKeys fixture encodes the same twenty-frame a.avi again during its setup, although the clip is identical every time. When the tests share one process, that encoding should happen only once, and each test should still find its own a.avi in its own folder. A setup that cannot provide the clip should stop there. A test should confirm that a reused clip opens with the expected size, length and rate.

SetUp is the hot path of this fixture, because it runs before every AviplayKeys test. It calls write_clip("a.avi", 16, 8, counting_frames(20)), which builds a vector of twenty colours and passes it to write_avi, and that goes through the media libraries to write 2560 pixels in AVI form. None of the arguments depend on the test, so each run after the first repeats work whose result is already known. The file itself is needed again each time, since the base fixture gives each test its own temporary working folder.

I therefore keep the bytes and not the file. place_clip encodes the clip when clip_bytes is empty and reads the result back before the module opens anything. Later calls put those bytes at dat/aviplay/a.avi with write_file, which also makes the folder. The alternative is SetUpTestSuite, but no test folder exists at that point, so it would need a temporary folder of its own, and a process that runs a single test would then write the clip twice. Filling the string on first use costs such a process only one small read. The gain appears only when several tests run in one process; a runner that starts a process per test still encodes once in each.

Failure handling needs some care. write_clip asserts inside a void function, so a failure there returns only from write_clip, and the present SetUp carries on to the list and the module. place_clip checks HasFatalFailure before it reads the file, so a half-written clip is never kept for later tests. write_file reports no error, so I compare the size on disk with clip_bytes.size(). SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops at the clip instead of failing later for a less obvious reason.

Take two tests in one process. Under the present lines both start with an empty folder and both encode twenty frames. Under the new lines the first finds clip_bytes empty, encodes and keeps the bytes, while the second finds them filled and does a single write of the same content. Each test still owns a separate file, so nothing it does to its a.avi reaches another test. The tests run one after another in a process, so the static string needs no lock.

The reuse path needs a test that does not depend on test order. By the time a test body runs, SetUp has already filled clip_bytes, so removing a.avi and calling place_clip again always takes the path from memory, even when that test runs alone. I compare the bytes with the earlier file, then select the clip by its name "first" and check 16 by 8 pixels, 20 frames and 25 frames per second, which is the default rate of write_clip. The byte comparison uses EXPECT_TRUE on ==, so a mismatch does not print the binary content.

@@ -20,7 +20,7 @@
   protected:
     void SetUp() override {
         AviplayTest::SetUp();
-        write_clip("a.avi", 16, 8, counting_frames(20));
+        ASSERT_NO_FATAL_FAILURE(place_clip());
         list("0 q a.avi name=first group=g\n"
              "0 w a.avi name=second midi=36 group=g\n"
              "0 e a.avi name=broken\n"
@@ -34,7 +34,36 @@
         TOUCHPAD = TouchpadState{};
         AviplayTest::TearDown();
     }
+
+    // Puts a.avi into the test's folder: encoded once in a process, written from memory after that.
+    static void place_clip() {
+        const std::string path = "dat/aviplay/a.avi";
+        if (clip_bytes.empty()) {
+            write_clip("a.avi", 16, 8, counting_frames(20));
+            if (HasFatalFailure()) return; // a clip half written is not kept
+            clip_bytes = read_file(path);
+            ASSERT_FALSE(clip_bytes.empty());
+            return;
+        }
+        write_file(path, clip_bytes);
+        ASSERT_EQ(std::filesystem::file_size(path), clip_bytes.size());
+    }
+    inline static std::string clip_bytes; // a.avi as it was encoded
 };
+
+TEST_F(AviplayKeys, TheClipWrittenFromMemoryOpensAsTheEncodedOne) {
+    const std::string before = read_file("dat/aviplay/a.avi");
+    ASSERT_TRUE(std::filesystem::remove("dat/aviplay/a.avi"));
+    ASSERT_NO_FATAL_FAILURE(place_clip()); // SetUp filled the bytes: this one comes from memory
+    EXPECT_TRUE(read_file("dat/aviplay/a.avi") == before);
+    parse(0, "file,first");
+    ASSERT_EQ(st(0)->clip, 0);
+    EXPECT_EQ(st(0)->reader.open, 1);
+    EXPECT_EQ(st(0)->reader.width, 16);
+    EXPECT_EQ(st(0)->reader.height, 8);
+    EXPECT_EQ(st(0)->reader.length, 20u);
+    EXPECT_FLOAT_EQ(st(0)->reader.fps, 25.0f);
+}
 
 TEST_F(AviplayKeys, DigitsAndModifiersChooseTheBankAndLettersItsClips) {
     const struct {
